The constant-time driver for SM4 and SM3 takes a code path as its argument and then always runs its whole set of checks. A second argument is silently ignored. Someone chasing one memcheck report, say in GCM, has to sit through everything else under valgrind.

Let a check be named after the path, so that it runs alone: `sm4`, `sm3`, `hex`, `gcm`, `ccm`, `ctr` or `derive`. The final line should say which one ran. An unknown name should exit with code 64 and print the valid names. With only a path, the run and its output stay as they are.

After `ctgrind::start` gives `kGoOn`, `main` runs a fixed sequence. It calls `sm4_round_trip`, `sm3_secret_message` and `hex_of_secrets` twice in a loop, and then calls `modes_and_derivations` once. That last function goes through GCM with three nonce lengths, CCM with two tag lengths, CTR with padding, and the SM3 derivations. For these checks, the code path is the only thing I can choose from the command line.

That is right for a full check but awkward for tracking down a single report. Memcheck is slow, and the reports of all the checks land in one output. If I am changing the GCM kernels, I want only the GCM part to run, again and again, on one path. Today a second argument such as `gcm` has no effect and no warning, so it is easy to believe that the run was narrowed when it was not.

The smallest useful option is an optional check name in `argv[2]`, after the path. The path keeps its place in `argv[1]`, because `ctgrind::start` and `ctgrind::path_argument` read it from there and the other drivers share that header. A flag in front of the path would shift that position, and `parse_backend` treats any word that it does not know as the portable path. A misplaced flag would therefore quietly select the wrong code.

I follow the units that the code already has: `sm4` for the ECB and CBC round trip with its padding checks, `sm3` for the secret message, `hex` for the codec, then `gcm`, `ccm`, `ctr` and `derive`. Splitting `modes_and_derivations` into its four parts matters, since a single name for the whole function would still mix GCM reports with those of HMAC and PBKDF2. I do not go finer, to single nonce or tag lengths, because those are parameters of one check.

The selection is an enum, `Check`, with `Check::all` as the default, and one table that maps names to enumerators. I could compare strings at each call instead, but then a name misspelled at one of those places would skip its check and the driver would still report success. With the enum, a misspelled enumerator does not compile, and each command-line name stands in one place in the code. A table of function pointers would also work, but it would have to reproduce the loop that runs the first three checks twice and the separate failure messages, which is more upheaval than the option deserves.

An unknown name has to fail loudly. In a constant-time check, a run that checks nothing and exits with 0 is the worst outcome, because it looks like a clean result. `parse_check` therefore prints the valid names to stderr, and `main` returns 64. The checks in the loop and the modes function return small codes, and 77 already means that the path is unavailable, so 64 can be told apart from these. Valgrind's own error exit code is set by whoever launches the driver, and I still have to check that it is not 64 there.

The name is parsed after `start` has returned `kGoOn`. The leak self-test returns from `start`, so it never reaches the parsing. An unavailable path also wins over a bad name: `avx512 gmc` on a CPU without AVX-512 still gives 77. If a third argument follows the check name, it is ignored, as extra arguments are today.

Take `sm_ctgrind_driver avx2 gcm` on a CPU that offers AVX2. At present it runs every check and ends with the long line that lists hex, SM4, SM3, the modes and the derivations. With the option, the loop calls none of its three checks, `modes_and_derivations` runs the GCM round trip for nonce lengths 12, 1 and 40, and the last line reads `ctgrind driver: only gcm done (avx2)`. The long line must not appear in that case, since it would claim checks that did not run. With the typo `sm_ctgrind_driver portable gmc`, the present code does the full portable run and exits with 0 if it passes, whereas the new code exits with 64 before any check starts.

With no second argument, `only` stays `Check::all`, `wanted` is true for each check, and the calls come in the same order with the same failure messages and the same closing line. The one visible difference for an existing command is that a stray second argument is no longer ignored. A script that passes one would now narrow its run or get 64, and I accept that because the argument had no meaning before. The usage comment at the top has to describe the new argument and its exit code.

A test of the option should pin down three things: each of the seven names exits with 0 on the portable path and is named in the last line, a misspelled name gives 64, and a run with only the path still prints the full closing line. The full run should remain the one that the regular constant-time check uses, because a single check is a debugging aid and no substitute for it.

@@ -14,8 +14,11 @@
 // HKDF and the KDF.
 //
 // Usage:
-//   sm_ctgrind_driver portable|avx2|avx512   checks that code path (exit code
-//       77 if the CPU, or valgrind's emulated CPU, does not offer it)
+//   sm_ctgrind_driver portable|avx2|avx512 [CHECK]   checks that code path
+//       (exit code 77 if the CPU, or valgrind's emulated CPU, does not offer
+//       it). CHECK runs one check alone: sm4 (ECB, CBC and their padding), sm3,
+//       hex, gcm, ccm, ctr or derive (HMAC, PBKDF2, HKDF, KDF); exit code 64
+//       if it is none of these
 //   sm_ctgrind_driver --round-keys PATH HEX  prints the 32 round keys of a key
 //   sm_ctgrind_driver --leak-self-test       branches on a secret on purpose
 #include <cstdio>
@@ -45,6 +48,37 @@
 using ctgrind::secret;
 
 namespace {
+
+// The checks that can be run alone, by their names on the command line.
+enum class Check { all, sm4, sm3, hex, gcm, ccm, ctr, derive };
+
+struct NamedCheck {
+  const char* name;
+  Check check;
+};
+
+constexpr NamedCheck kChecks[] = {
+    {"sm4", Check::sm4}, {"sm3", Check::sm3}, {"hex", Check::hex},       {"gcm", Check::gcm},
+    {"ccm", Check::ccm}, {"ctr", Check::ctr}, {"derive", Check::derive},
+};
+
+// Exit code for a check name that is not in the table.
+constexpr int kUnknownCheck = 64;
+
+// Looks the name up; if it is not in the table, prints the names that are.
+bool parse_check(const char* name, Check& only) {
+  for (const NamedCheck& c : kChecks)
+    if (std::strcmp(name, c.name) == 0) {
+      only = c.check;
+      return true;
+    }
+  std::fprintf(stderr, "ctgrind driver: no check named %s; the names are:", name);
+  for (const NamedCheck& c : kChecks) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+bool wanted(Check only, Check check) { return only == Check::all || only == check; }
 
 // 11 blocks: one group of eight on the parallel paths and a partial group.
 constexpr std::size_t kBlocks = 11;
@@ -219,13 +253,15 @@
   return zero == 0 ? 0 : 8;
 }
 
-int modes_and_derivations() {
-  for (std::size_t nonce_len : {std::size_t{12}, std::size_t{1}, std::size_t{40}})
-    if (const int rc = gcm_round_trip(nonce_len); rc != 0) return rc;
-  for (std::size_t tag_len : {std::size_t{4}, std::size_t{16}})
-    if (const int rc = ccm_round_trip(13 - tag_len / 4, tag_len); rc != 0) return rc;
-  if (const int rc = ctr_and_padding(); rc != 0) return rc;
-  return sm3_derivations();
+int modes_and_derivations(Check only) {
+  if (wanted(only, Check::gcm))
+    for (std::size_t nonce_len : {std::size_t{12}, std::size_t{1}, std::size_t{40}})
+      if (const int rc = gcm_round_trip(nonce_len); rc != 0) return rc;
+  if (wanted(only, Check::ccm))
+    for (std::size_t tag_len : {std::size_t{4}, std::size_t{16}})
+      if (const int rc = ccm_round_trip(13 - tag_len / 4, tag_len); rc != 0) return rc;
+  if (const int rc = wanted(only, Check::ctr) ? ctr_and_padding() : 0; rc != 0) return rc;
+  return wanted(only, Check::derive) ? sm3_derivations() : 0;
 }
 
 int print_round_keys(const char* hex) {
@@ -249,23 +285,29 @@
       argc, argv, [](kyber_alg::Backend b) { return sm4::kernels().select(b) && sm3::kernels().select(b); });
   if (rc != ctgrind::kGoOn) return rc;
   const char* path = ctgrind::path_argument(argc, argv);
+  Check only = Check::all;
+  if (argc > 2 && !parse_check(argv[2], only)) return kUnknownCheck;
   for (int i = 0; i < 2; ++i) {
-    if (const int rc = sm4_round_trip(); rc != 0) {
+    if (const int rc = wanted(only, Check::sm4) ? sm4_round_trip() : 0; rc != 0) {
       std::fprintf(stderr, "SM4 round trip %d failed with code %d\n", i, rc);
       return rc;
     }
-    if (const int rc = sm3_secret_message(); rc != 0) {
+    if (const int rc = wanted(only, Check::sm3) ? sm3_secret_message() : 0; rc != 0) {
       std::fprintf(stderr, "SM3 run %d failed with code %d\n", i, rc);
       return rc;
     }
-    if (const int rc = hex_of_secrets(); rc != 0) {
+    if (const int rc = wanted(only, Check::hex) ? hex_of_secrets() : 0; rc != 0) {
       std::fprintf(stderr, "hex run %d failed with code %d\n", i, rc);
       return rc;
     }
   }
-  if (const int rc = modes_and_derivations(); rc != 0) {
+  if (const int rc = modes_and_derivations(only); rc != 0) {
     std::fprintf(stderr, "SM4 modes / SM3 derivations failed with code %d\n", rc);
     return rc;
+  }
+  if (only != Check::all) {
+    std::printf("ctgrind driver: only %s done (%s)\n", argv[2], path);
+    return 0;
   }
   std::printf(
       "ctgrind driver: hex of secrets, SM4 key expansion, ECB, CBC, padding checks and SM3 done; GCM, CCM, "
